The fixture of the remote event list tests can put a list file in one folder only: alarm events of camera 2 on adapter 0. So no test loads a manual list, a list of another camera or one of another adapter, and a mix-up between them would go unnoticed. Let the tests place a list for a chosen kind, camera and adapter. Check that what was opened gets its own list, that a list lying ready is still refused after another kind or camera was opened, that a vanished file keeps the loaded list, and that handles do not carry over to another camera.

The fixture's `writeList` builds its folder from `eventtest::key(1, 0, 2, 0)`, which is kind 1, adapter 0, camera 2. Those numbers are fixed inside the helper, so every list file it writes lands in the same folder. `openCamera2` is a little freer, because it takes a kind, but it too fixes camera 2 and adapter 0. A test can therefore open manual events, yet it has no way to give them a list through the fixture.

That matters because choosing the right folder is a large part of what `LoadEventList` does. Its header says it loads the list file of the event folder for this kind, adapter and camera. If it dropped the adapter when it made the path, or always used the alarm folder, a test that has only one folder to read from would still get the list it expects.

There is also a trap in the interface that makes the gap more than theoretical. `Open` takes the camera and then the adapter, while `LoadEventList` takes the adapter and then the camera. All four are plain `WORD` parameters, so the compiler does not notice a swap. I want the tests to pass these values through one place where the order is written down once.

So I describe a folder by a small struct, `ListPlace`, with a kind, a camera and an adapter. Its defaults are 1, 2 and 0, the values `writeList` uses today. `writeList` takes it as a last argument with a default, so the calls that name no place still write the same file. `openPlace` and `loadPlace` take the same struct and put its fields in the order each function wants, and `openCamera2` becomes a short call to `openPlace`.

The alternative would be three more defaulted numbers on `writeList`. I decide against it because a call would then end in a row of bare integers, and the same row would have to be repeated, in two different orders, for the open and the load. With the struct, one value serves for writing, opening and loading, so a test cannot accidentally write to one folder and load from another.

Making the path moves into its own function, `listFile`, because one check has to delete the file and needs the same path. This needs some care: `ASSERT_TRUE` only works in a function that returns void, and `listFile` returns a path. If the folder name cannot be made, it returns an empty path, and `writeList` asserts that the path is not empty before it creates anything. Without that assertion a failure would let `writeList` go on with an empty path, which names no file it could write.

The main new case uses four places: alarms of camera 2, manual events of camera 2, manual events of camera 3, and alarms of camera 2 on adapter 1. Every list holds one event, all at time 100, numbered 1 to 4. All four files are written before the first load, which is the important part: a load that picks the wrong folder finds a valid list there and gives the wrong number, instead of merely failing to find a file.

Take adapter 1 as an example. Under the present helper, a test that opens kind 1, camera 2, adapter 1 can only have a list under adapter 0, so the best it could expect is probably `kDebriefNoListFile`. With the place `{1, 2, 1}`, the list lies where it belongs and the walk must give exactly event 4. If the adapter were ignored when the path is made, the first place would share that folder and its walk would give 4 instead of 1. For manual events of camera 2 the walk must give 2.

The same test then opens `{2, 2, 0}` and tries to load `{1, 2, 0}` and `{2, 3, 0}`. Both files exist at that point, so the results `kDebriefOtherKind` and `kDebriefOtherCamera` come from the comparison with what was opened and cannot be explained by a missing file. The count stays at 0 after both, because `Close` emptied the list just before. I do not check what a mismatched adapter answers: the result codes name another kind and another camera but no other adapter, and I would rather not pin down a guess.

The refusal test already shows that a head one byte too short answers `kDebriefNoListHead` and leaves the loaded event in place. A list file that has disappeared is the neighbouring failure, and `RemoteEventList` promises the same for it: a failed load answers a code and leaves the list as it was. I delete the file right after the short-head check, expect `kDebriefNoListFile`, and expect the count still to be 1. I also assert that the deletion really removed a file, so the check cannot pass because the path was wrong.

For handles, the present check asks for an old handle after the same camera's list was loaded again. A client that changes cameras goes through `Close` and `Open` in between, and if emptying the list restarted the numbering, the first handle of camera 2 would quietly name an event of camera 3. I therefore write two events for camera 3, close, open and load that list, and expect `old` to answer `kDebriefNoLink`, the code this class gives for a handle that is not in the list. Walking the new list must give events 1 and 2, which shows that the old handle is refused while the list is really loaded.

Events written for a chosen place should also look like events of that place, so `eventOf` sets the kind, camera and adapter in the header that `eventAt` makes. The loader probably does not look at these fields, but a manual list full of alarm headers would be misleading to read. The comment at the top of the tests gains a few words on which list loads. The program itself needs no change, since these checks rest on what its headers already promise.

@@ -1,6 +1,7 @@
 // The remote event list: opening checks the station and keeps the kind; a list
 // file in the event folder loads in time order (equal times in file order,
-// a partial header dropped, short heads refused); the cursor walks it; the
+// a partial header dropped, short heads refused), and it is the list of the
+// kind, camera and adapter that were opened; the cursor walks it; the
 // requests reach the peer over a real link; handles are looked up, never
 // trusted.
 
@@ -31,6 +32,22 @@
     h.ftStartTime.dwLowDateTime = timeLow;
     h.ftStartTime.dwHighDateTime = timeHigh;
     h.dwSnapShotNum = number * 10;
+    return h;
+}
+
+// The events of the site that one list file tells of; each has its own folder.
+struct ListPlace {
+    DWORD kind = 1;
+    WORD camera = 2;
+    WORD adapter = 0;
+};
+
+// An event as the list of that place holds it.
+tagEventHeader eventOf(const ListPlace& place, DWORD number, DWORD timeLow) {
+    tagEventHeader h = eventAt(number, timeLow);
+    h.dwType = place.kind;
+    h.wCamera = place.camera;
+    h.wAdapter = place.adapter;
     return h;
 }
 
@@ -44,21 +61,36 @@
         ASSERT_TRUE(p.a->IsConnected());
         list.SetConnection(p.a.get());
     }
-    // Writes the list file of camera 2, kind 1 at the site's folder: a head of
-    // `headBytes`, the headers, then `tail` stray bytes.
-    void writeList(std::size_t headBytes, const std::vector<tagEventHeader>& headers, std::size_t tail = 0) {
+    // Where the site's list file of that place lies; empty when the folder's
+    // name cannot be made.
+    fs::path listFile(const ListPlace& place = {}) {
         char folder[MAX_PATH] = {};
-        const tagEventHeader key = eventtest::key(1, 0, 2, 0);
-        ASSERT_TRUE(CEventFile::evMakePathName(kSiteName, &key, folder, sizeof folder));
-        fs::create_directories(folder);
-        std::ofstream out(fs::path(folder) / "EventsRemote.hdr", std::ios::binary | std::ios::trunc);
+        const tagEventHeader key = eventtest::key(place.kind, place.adapter, place.camera, 0);
+        if (!CEventFile::evMakePathName(kSiteName, &key, folder, sizeof folder)) return {};
+        return fs::path(folder) / "EventsRemote.hdr";
+    }
+    // Writes the list file of that place (camera 2, kind 1 unless told): a head
+    // of `headBytes`, the headers, then `tail` stray bytes.
+    void writeList(std::size_t headBytes, const std::vector<tagEventHeader>& headers, std::size_t tail = 0,
+                   const ListPlace& place = {}) {
+        const fs::path file = listFile(place);
+        ASSERT_FALSE(file.empty());
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         const std::string head(headBytes, '\0');
         out.write(head.data(), std::streamsize(head.size()));
         for (const tagEventHeader& h : headers) out.write(reinterpret_cast<const char*>(&h), sizeof h);
         const std::string stray(tail, 'x');
         out.write(stray.data(), std::streamsize(stray.size()));
     }
-    int openCamera2(DWORD kind = 1) { return list.Open(kSiteId, kSiteId, kind, 2, 0, kSiteName); }
+    // Open takes the camera first, LoadEventList the adapter.
+    int openPlace(const ListPlace& place) {
+        return list.Open(kSiteId, kSiteId, place.kind, place.camera, place.adapter, kSiteName);
+    }
+    int loadPlace(const ListPlace& place) {
+        return list.LoadEventList(kSiteId, place.kind, place.adapter, place.camera);
+    }
+    int openCamera2(DWORD kind = 1) { return openPlace({kind, 2, 0}); }
     // Event numbers in the order the cursor gives them.
     std::vector<DWORD> walk() {
         std::vector<DWORD> numbers;
@@ -148,6 +180,10 @@
     writeList(kEventDirListRecordSize - 1, {});
     EXPECT_EQ(list.LoadEventList(kSiteId, 1, 0, 2), kDebriefNoListHead);
     EXPECT_EQ(list.Count(), 1u);
+    // A list file that is gone keeps it too.
+    ASSERT_TRUE(fs::remove(listFile()));
+    EXPECT_EQ(list.LoadEventList(kSiteId, 1, 0, 2), kDebriefNoListFile);
+    EXPECT_EQ(list.Count(), 1u);
     writeList(kEventDirListRecordSize, {});
     EXPECT_EQ(list.LoadEventList(kSiteId, 1, 0, 2), kDebriefDone);
     EXPECT_EQ(list.Count(), 0u);
@@ -155,6 +191,31 @@
     EXPECT_EQ(list.FindFirstEvent(handle), kDebriefNoEvent);
     tagEventHeader out{};
     EXPECT_EQ(list.GetEventInfo(out, 1), kDebriefNoSuchEvent);
+}
+
+// With several lists of the site on the disk, the one that loads is that of
+// the kind, camera and adapter opened; the others are refused though they lie
+// ready.
+TEST_F(Debrief, EachKindCameraAndAdapterLoadsItsOwnList) {
+    const ListPlace places[] = {{1, 2, 0}, {2, 2, 0}, {2, 3, 0}, {1, 2, 1}};
+    DWORD number = 0;
+    for (const ListPlace& place : places) {
+        writeList(kEventDirListRecordSize, {eventOf(place, ++number, 100)}, 0, place);
+    }
+    number = 0;
+    for (const ListPlace& place : places) {
+        SCOPED_TRACE(testing::Message() << "kind " << place.kind << ", camera " << place.camera << ", adapter "
+                                        << place.adapter);
+        list.Close();
+        ASSERT_EQ(openPlace(place), kDebriefDone);
+        ASSERT_EQ(loadPlace(place), kDebriefDone);
+        EXPECT_EQ(walk(), std::vector<DWORD>{++number});
+    }
+    list.Close();
+    ASSERT_EQ(openPlace({2, 2, 0}), kDebriefDone);
+    EXPECT_EQ(loadPlace({1, 2, 0}), kDebriefOtherKind);
+    EXPECT_EQ(loadPlace({2, 3, 0}), kDebriefOtherCamera);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 // A long list in reverse time order loads whole, in time order, with its
@@ -194,6 +255,14 @@
         SCOPED_TRACE(handle);
         EXPECT_EQ(list.GetEventInfo(out, handle), kDebriefNoLink);  // not in the list
     }
+    // Nor does the handle name an event of another camera opened later.
+    const ListPlace camera3{1, 3, 0};
+    writeList(kEventDirListRecordSize, {eventOf(camera3, 1, 10), eventOf(camera3, 2, 20)}, 0, camera3);
+    list.Close();
+    ASSERT_EQ(openPlace(camera3), kDebriefDone);
+    ASSERT_EQ(loadPlace(camera3), kDebriefDone);
+    EXPECT_EQ(list.GetEventInfo(out, old), kDebriefNoLink);
+    EXPECT_EQ(walk(), (std::vector<DWORD>{1, 2}));
 }
 
 TEST_F(Debrief, RequestsReachThePeer) {
